The preview benchmark measures clients without a case and clients that each have a case of their own. It does not measure several clients working in the same case, where their previews compete for that case's lock. Please measure that with one client and with eight.

The overall p50 and p99 also cannot tell whether one client waits much longer than the others, so every run should report the median latency of its fastest and its slowest client. Clients should be released together, with the run time counted from that moment. Existing benchmark names and figures stay.

The parameter `in_case` of `run_previews` gives two workloads. When it is false, the body carries an empty case name. When it is true, client `c` sends the name "Bench " followed by its number, so eight clients use eight different cases. The comment above the function says why a case matters: the session is loaded and stored in the vault under the case's lock.

With one case per client, that lock is never contended. The run called `BM_PreviewLetterInCase` therefore measures the cost of loading and storing a session, with whatever the backend shares between cases on top. It says nothing about eight previews queueing for one session, although that is the situation in which the lock sets the latency. That is the workload I want to add.

A second boolean beside `in_case` would allow a combination without meaning, namely shared but without a case. A small enum with three values, `None`, `Own` and `Shared`, states exactly the workloads that exist, and each call site then reads clearly. A function `case_name` turns the enum value and the client number into the name that is sent, so the thread body needs no nested conditional.

The existing names must not change. For `Own` and client 3 the present expression gives "Bench 3", and `case_name` gives "Bench 3" as well. For `None` both give the empty string. For `Shared`, clients 0 and 7 both get "Bench shared". That name is different from every numbered one, so the shared run does not pick up a session that the own-case run has stored on the same backend.

The state of the shared case needs some care. The warm-up sends five previews with an empty case name, so it prepares no case at all. Without a further step, the first timed preview of the one-client run would probably have to create the session, while the eight-client run after it would find the session stored. I send one untimed preview in the shared case after the general warm-up, so both runs begin with a case that has already been used.

I leave the own-case workload as it is in this respect. Its clients meet their cases for the first time inside the timed part, and preparing those cases would change what `BM_PreviewLetterInCase` measures. The extra preview is therefore sent only for `CaseUse::Shared`, and the five previews without a case stay as they are for all workloads.

Contention also depends on when the clients begin. At present each thread starts sending as soon as it has been created, and `t0` is taken before the first thread exists. The first client can therefore finish some previews before the last one has started, and those samples see an idle lock. The thread creation is counted in the run time too.

I let the threads wait on a `std::shared_future<void>` and release them with one `set_value` after all of them have been created. Each thread builds its request body before it waits, so that work is outside the timed part. `t0` moves to just before the release. The existing runs also get this start, so their total time and `previews_per_s` no longer include thread creation. A thread that has not yet been scheduled when the release comes can still begin slightly late, but the systematic stagger from creating the threads is gone. A `std::latch` would do the same job, but it needs C++20 and I see no proof here that the build uses it.

The overall percentiles are not enough for a lock. Suppose eight clients send 70 previews each, which is what `400 / clients + 20` gives, and seven of them always take 4 ms while one always takes 40 ms. The merged list holds 490 values of 4 and 70 values of 40. `percentile` picks index 280 for the p50 and index 553 for the p99, so the present counters show 4 and 40.

Now suppose that each client has about 61 previews of 4 ms and 9 of 40 ms. The merged list holds 488 values of 4 and 72 values of 40, and the present counters again show 4 and 40. In the first case one client is starved, in the second everyone sees an occasional delay. With the medians per client, the first case gives a fastest median of 4 and a slowest of 40, while the second gives 4 for both.

To compute these medians, the latencies must stay separated by client until the threads have been joined. I give each thread its own `ClientRun` element in a vector that is sized before the threads start. No two threads write to the same element, so the mutex around the merge is no longer needed. The main thread merges the lists after the joins. This also settles the `failed` flag, which is a plain `bool` that several client threads may set at the same time without the mutex. Each client now records its own failure, and the main thread combines the flags.

I report the two medians in every run, not just in the shared one. With one client both equal `p50_ms`, which is redundant but harmless. In return, all runs have the same set of counters, which keeps them comparable side by side and suits the CSV output of the benchmark library, which expects the same counters in each run. `std::minmax_element` is safe here, because both registered client counts give at least one entry in `client_p50`.

The criterion for a good preview does not change: status 200 and a body with `"ok": true`, otherwise the run is reported through `SkipWithError`. One assumption still has to be checked against the backend, namely that a preview waits for a busy case and is not refused. The comment about the lock suggests waiting. If the backend did refuse, the shared run would say "a preview failed" and would not present misleading figures.

There is no unit test for a benchmark, so the check is to run the program. It should list six runs, and in both one-client and eight-client runs the overall p50 should lie between the fastest and the slowest client median, up to the rounding in `percentile`. In the one-client runs all three values should be identical. I would not assert any relation between the shared and the own-case latency, because that relation is exactly what the benchmark is there to show.

@@ -1,13 +1,17 @@
 // The protection preview of a 2 KB letter over loopback HTTP against the
 // real kestravane-backend: latency per request (p50 and p99) with one client
 // and with eight clients at once. Each client sends its previews one after
-// the other, one connection per request, as the user interface does.
+// the other, one connection per request, as the user interface does. The
+// clients work without a case, each in a case of its own, or all in one case,
+// where they compete for its lock; the medians of the fastest and the slowest
+// client show whether the waiting is spread evenly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,55 +79,103 @@
   return args.dump();
 }
 
+// Which case the previews of a run name.
+enum class CaseUse {
+  None,    // no case
+  Own,     // one case per client
+  Shared,  // the same case for all clients
+};
+
+// The case a client previews in; "" is no case. The shared case has a name
+// of its own, so it never meets a session stored by a run with CaseUse::Own.
+std::string case_name(CaseUse use, int client) {
+  switch (use) {
+    case CaseUse::Own:
+      return "Bench " + std::to_string(client);
+    case CaseUse::Shared:
+      return "Bench shared";
+    case CaseUse::None:
+      break;
+  }
+  return "";
+}
+
+// What one client measured; written by its thread alone, read after the join.
+struct ClientRun {
+  std::vector<double> latencies;
+  bool failed = false;
+};
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
 }
 
-// state.range(0) clients, each sending `per_client` previews; with
-// `in_case` each client previews in a case of its own (the session is then
-// loaded and stored in the vault under the case's lock), else without a case.
-void run_previews(benchmark::State& state, bool in_case) {
+// state.range(0) clients, each sending `per_client` previews in the case that
+// `use` gives it. In a case the session is loaded and stored in the vault
+// under the case's lock: with CaseUse::Own each client has a lock to itself,
+// with CaseUse::Shared all clients take turns at one.
+void run_previews(benchmark::State& state, CaseUse use) {
   BackendProcess& b = backend();
   const int clients = static_cast<int>(state.range(0));
   const int per_client = 400 / clients + 20;
   // Warm-up: the first calls build the detection tables.
   for (int i = 0; i < 5; ++i) http_post(b.port(), "/api/anonymize_preview", b.token(), request_body(""));
+  // The shared case is used once before the timing, so that the runs with one
+  // client and with eight both begin with a case that has its session.
+  if (use == CaseUse::Shared) {
+    http_post(b.port(), "/api/anonymize_preview", b.token(), request_body(case_name(use, 0)));
+  }
 
   for (auto _ : state) {
-    std::vector<double> latencies;
-    std::mutex mu;
-    bool failed = false;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<ClientRun> runs(static_cast<std::size_t>(clients));
+    // Holds the clients back until all threads exist.
+    std::promise<void> go;
+    const std::shared_future<void> released = go.get_future().share();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([&, c] {
-        const std::string body = request_body(in_case ? "Bench " + std::to_string(c) : "");
-        std::vector<double> own;
+      threads.emplace_back([&, c, released] {
+        const std::string body = request_body(case_name(use, c));
+        ClientRun& own = runs[static_cast<std::size_t>(c)];
+        released.wait();
         for (int i = 0; i < per_client; ++i) {
           const auto s = std::chrono::steady_clock::now();
           auto r = http_post(b.port(), "/api/anonymize_preview", b.token(), body);
           const auto e = std::chrono::steady_clock::now();
-          if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) failed = true;
-          own.push_back(std::chrono::duration<double, std::milli>(e - s).count());
+          if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) own.failed = true;
+          own.latencies.push_back(std::chrono::duration<double, std::milli>(e - s).count());
         }
-        std::lock_guard<std::mutex> lock(mu);
-        latencies.insert(latencies.end(), own.begin(), own.end());
       });
     }
+    const auto t0 = std::chrono::steady_clock::now();
+    go.set_value();
     for (auto& t : threads) t.join();
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+    std::vector<double> latencies;
+    std::vector<double> client_p50;
+    bool failed = false;
+    for (const ClientRun& run : runs) {
+      latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+      client_p50.push_back(percentile(run.latencies, 0.50));
+      failed = failed || run.failed;
+    }
+    const auto [fastest, slowest] = std::minmax_element(client_p50.begin(), client_p50.end());
     if (failed) state.SkipWithError("a preview failed");
     state.SetIterationTime(total);
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
+    state.counters["fastest_client_p50_ms"] = *fastest;
+    state.counters["slowest_client_p50_ms"] = *slowest;
     state.counters["previews_per_s"] = static_cast<double>(latencies.size()) / total;
   }
 }
-void BM_PreviewLetter(benchmark::State& state) { run_previews(state, false); }
-void BM_PreviewLetterInCase(benchmark::State& state) { run_previews(state, true); }
+void BM_PreviewLetter(benchmark::State& state) { run_previews(state, CaseUse::None); }
+void BM_PreviewLetterInCase(benchmark::State& state) { run_previews(state, CaseUse::Own); }
+void BM_PreviewLetterInSharedCase(benchmark::State& state) { run_previews(state, CaseUse::Shared); }
 BENCHMARK(BM_PreviewLetter)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewLetterInCase)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLetterInSharedCase)->Arg(1)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
